The game scene fits its backgrounds and UI root to the screen size found when the width factor is first computed. If the screen changes size while the scene is running, for example because the window is resized or the device is turned, the old factor stays in use. A tall layout also never goes back to the normal one.

The scene should follow the new size, pad included. Leaving a tall size should bring back the UI root heights and the lower background's position that the scene had before. A size without positive width and height should not disturb the layout. Saved variables must not be loaded again.

The width factor lives in Vars::screenWid, and the value 0 stands for not computed yet. In setPos the computation runs only while the factor is 0. After that, each call applies whatever the factor was at first, even if eng::world().screenWidth and screenHeight have changed in the meantime. Those two are plain public members of the world, so the platform side can probably write to them at any time, for instance when a window is resized.

Take a run that starts at 720 by 1280. The ratio is about 1.78, so the factor is about 0.94 and both backgrounds get that x scale. If the screen then becomes 1280 by 720, the ratio is 0.5625 and the factor should be about 2.96. Under the present lines setPos still writes 0.94, because the factor is no longer 0. Nothing in Update compares sizes either, so the scene does not even ask for a new layout.

The tall case is worse, because it only works in one direction. At 720 by 1600 the factor comes out as 0.75, clampScreenWid turns it into 1 and sets Vars::resize, and setPos writes 1400 into the three heights of the UI root. It also scales bg2 to 1.5 in height and moves it to y -768. Neither clampScreenWid nor setPos sets resize back to false, and setPos has no branch that undoes the heights or the position. Going back to 720 by 1280 therefore leaves the tall layout on a screen of normal shape.

So there are two things to mend: noticing that the size differs from the one the factor stands for, and making the layout reversible. Recomputing the factor alone would fix the x scale but leave the root at 1400 and bg2 shifted. Both parts belong here, since setPos is what overwrites those values.

For the first part I keep the fitted size next to the two factor helpers, in the unnamed namespace. computeScreenWid records it, so the size and the factor cannot drift apart. The factor itself is a value for the whole run, and a file-level record has the same lifetime, which suits it better than something tied to one controller.

The simplest alternative is to compute the factor on every setPos call. I decide against it because an earlier scene may already have put a factor into Vars, and setPos takes that value as it stands today. When no size has been recorded yet, I let setPos adopt the current size for the existing factor, and I recompute only after a real difference. A scene whose screen never changes size then gets exactly the scales it gets now.

Another tempting shortcut is to set Vars::screenWid back to 0 and let the existing branch run. That branch also calls Vars::loadVars and the advert manager's Init. Loading variables in the middle of a round could probably replace live values with stored ones, and starting the advert service again has nothing to do with layout. A separate refitScreenWid drops resize, computes and clamps, and does nothing else.

Dropping resize has to come first in that function, because clampScreenWid only ever raises it. With the flag cleared, a change from one tall size to another raises it again, while a change from tall to normal leaves it false. I do not clear it inside clampScreenWid itself, since the first computation should behave exactly as before.

For the second part I have to know what the scene had before the tall layout. UIRoot starts with heights of 1280 by default, but a scene may well set others, and the position of bg2 is scene data too. Writing constants back would be a guess. Instead, setPos saves the three heights and the position just before it overwrites them, and its normal branch puts them back. The scales need no saving, because setPos writes both of them on each call.

The saved values must not be taken twice. If setPos runs again while the layout is tall, the root already reads 1400, and saving that would lose the real heights. The helpers therefore compare the object with the one already remembered and return if it is the same. The references are eng::Ref, whose get returns null once the object is gone. Values from a scene that has ended are thus never written anywhere, and a new scene's objects are remembered afresh. After the values are put back the record is emptied, so the next tall layout saves again.

A size of zero needs care, because a minimised window may well report one. computeScreenWid answers a non-positive size with a factor of 1, which is reasonable at start-up but wrong as a reaction to a window that is briefly gone. screenSizeChanged therefore returns false for such a size, and the layout stays until a usable size arrives. If the very first computation meets a zero size, that size is recorded as known, so the first positive one counts as a change and replaces the provisional factor.

Update is the place to notice the change, since it runs each frame and the test is only a few integer comparisons. I put it ahead of the state check and ahead of readKeys, so a paused or finished round is laid out again too. setPos records the new size as it computes, so the block runs once per change and not on every following frame. After setPos I call setHand, so that the pad is placed against the new layout. It is probably safe to repeat, as it should only place things by the stored hand, but that deserves a look at its body.

A test should start at 720 by 1600 with a root whose heights are not the default, say 1300, and with bg2 at a recognisable position. After start-up it expects 1400 and y -768. Then it sets 720 by 1280, steps one frame, and expects 1300, the old position and an x scale of about 0.94. Today the same steps leave 1400, -768 and a scale of 1. Going tall a second time and back again shows that the record is emptied and refilled properly.

Two more checks are worth having. Setting the size to 0 by 0 and stepping must leave scales, heights and position alone. Changing a value that loadVars fills, then changing the screen size, must leave that value in place. Also, a factor set before the first setPos with no size recorded should still be applied as given, which pins down the adoption rule for earlier scenes.

@@ -1,9 +1,11 @@
 /*
  * Describes the game scene's controller to the engine and holds its start-up, its per-frame step
  * and two helpers for placing effects. Awake and setPos share the screen factor in Vars: whichever
- * finds it still 0 computes it and loads the variables. Start reads the saved score and level,
- * builds the stage, resets the round and then lays out the screen and the pad. Update reads the
- * keys on each frame and, while a round is running, applies the held direction and the fall timer.
+ * finds it still 0 computes it and loads the variables. When the screen has changed its size since,
+ * setPos computes the factor anew but loads nothing. Start reads the saved score and level, builds
+ * the stage, resets the round and then lays out the screen and the pad. Update repeats that layout
+ * after a change of the screen size and reads the keys on each frame; while a round is running, it
+ * also applies the held direction and the fall timer.
  * The advert flag is dropped by OnApplicationPause and Update working together.
  */
 #include "core/game_manager.h"
@@ -177,9 +179,46 @@
 
 namespace {
 
-// The width factor of the screen, computed once per run by the first scene that needs it. A screen
-// taller than the layout allows keeps factor 1 and a taller UI instead.
+// The screen size that the factor in Vars stands for. Like the factor it outlives the scene, so a
+// size that changed between two visits to the game scene is noticed as well.
+struct FittedSize {
+  bool known = false;  // false until a size was recorded; a recorded size may still be 0 by 0
+  int width = 0;
+  int height = 0;
+};
+FittedSize fitted;
+
+void noteFittedSize() {
+  fitted = {true, eng::world().screenWidth, eng::world().screenHeight};
+}
+
+// Whether the screen now has a usable size other than the fitted one. A width or height that is not
+// positive, as a window out of sight may have, is no size to lay anything out for: the layout then
+// stays as it is until a real size comes.
+bool screenSizeChanged() {
+  const int width = eng::world().screenWidth, height = eng::world().screenHeight;
+  if (!fitted.known || width <= 0 || height <= 0) return false;
+  return width != fitted.width || height != fitted.height;
+}
+
+// What the scene had in the places that the tall layout overwrites, kept so that a screen which
+// stops being tall gets it back. The references read as empty once their objects are gone, so
+// values of an ended scene are never written into a later one.
+struct BeforeTall {
+  eng::Ref<eng::UIRoot> root;
+  int manualHeight = 0;
+  int minimumHeight = 0;
+  int maximumHeight = 0;
+  eng::Ref<eng::GameObject> bg2;
+  eng::Vec3 bg2Position;
+};
+BeforeTall beforeTall;
+
+// The width factor of the screen, computed by the first scene that needs it and again after the
+// screen has changed its size. A screen taller than the layout allows keeps factor 1 and a taller
+// UI instead.
 void computeScreenWid() {
+  noteFittedSize();
   // Taken as floats so that H / W below is not an integer division, which would turn 1280 / 720
   // into 1.
   float W = static_cast<float>(eng::world().screenWidth), H = static_cast<float>(eng::world().screenHeight);
@@ -197,6 +236,41 @@
     Vars::screenWid = 1;
     Vars::resize = true;
   }
+}
+
+// Brings the factor and the resize flag in line with a new screen size. The flag is dropped first,
+// because clampScreenWid only ever raises it.
+void refitScreenWid() {
+  Vars::resize = false;
+  computeScreenWid();
+  clampScreenWid();
+}
+
+// Both functions below keep the first values they see of an object. On a repeated tall layout the
+// object already holds the tall values, and those must not replace the scene's own.
+void rememberRoot(eng::UIRoot* r) {
+  if (beforeTall.root.get() == r) return;
+  beforeTall.root = r;
+  beforeTall.manualHeight = r->manualHeight;
+  beforeTall.minimumHeight = r->minimumHeight;
+  beforeTall.maximumHeight = r->maximumHeight;
+}
+void rememberBg2(eng::GameObject* o) {
+  if (beforeTall.bg2.get() == o) return;
+  beforeTall.bg2 = o;
+  beforeTall.bg2Position = o->localPosition;
+}
+
+// Puts back what the tall layout has overwritten; does nothing when there was no tall layout. The
+// record is emptied afterwards, so that the next tall layout remembers the values afresh.
+void undoTall() {
+  if (eng::UIRoot* r = beforeTall.root.get()) {
+    r->manualHeight = beforeTall.manualHeight;
+    r->minimumHeight = beforeTall.minimumHeight;
+    r->maximumHeight = beforeTall.maximumHeight;
+  }
+  if (eng::GameObject* o = beforeTall.bg2.get()) o->localPosition = beforeTall.bg2Position;
+  beforeTall = BeforeTall{};
 }
 
 }  // namespace
@@ -222,6 +296,14 @@
     if (AdMobManager* ad = AdMobManager::Instance()) ad->Init();
     clampScreenWid();
     Vars::loadVars();
+  } else if (!fitted.known) {
+    // The factor comes from an earlier scene. It is used as it stands and taken to belong to the
+    // present size, so that only a later change makes it stale.
+    noteFittedSize();
+  } else if (screenSizeChanged()) {
+    // Only the factor and the flag are renewed: loading the variables or starting the adverts a
+    // second time has nothing to do with the size of the screen.
+    refitScreenWid();
   }
   if (bg1) bg1->localScale = {Vars::screenWid, 1, 1};
   if (bg2) bg2->localScale = {Vars::screenWid, 1, 1};
@@ -230,6 +312,7 @@
     // three are set alike, so whichever of them the root goes by, the result is 1400.
     if (eng::GameObject* root = eng::Find("UI Root"))
       if (auto* r = root->GetComponent<eng::UIRoot>()) {
+        rememberRoot(r);
         r->manualHeight = 1400;
         r->minimumHeight = 1400;
         r->maximumHeight = 1400;
@@ -239,8 +322,13 @@
     if (bg1) bg1->localScale = {Vars::screenWid, 1.2f, 1};
     if (bg2) {
       bg2->localScale = {Vars::screenWid, 1.5f, 1};
+      rememberBg2(bg2.get());
       bg2->localPosition = {0, -768, 0};
     }
+  } else {
+    // The scales were already set for a normal screen above; the root's heights and the place of
+    // bg2 are still those of the tall layout if the screen was tall before.
+    undoTall();
   }
 }
 
@@ -288,6 +376,13 @@
     // is over.
     adClosing = false;
     showAd = false;
+  }
+  // The window was resized or the device turned. Also done ahead of the state check, so that a
+  // paused or finished round is laid out again too. setPos records the new size, so this runs once
+  // per change; the pad follows the screen in the same order as in Start.
+  if (screenSizeChanged()) {
+    setPos();
+    setHand();
   }
   // Comes before the state check, so keys are still read while the game is paused, parking a piece
   // or over.
